The RunMemory tests leave gaps at the edges of their input. They do not cover an ended process whose name looks like a page figure, a process that is swapped out entirely, or malformed socket links. They also miss epoll watch lists cut in mid-line, lists exactly at the counting bound, a system with a larger socket buffer, and scan intervals close to the two bounds. A mistake in any of these would make the watchdog charge a run wrongly or count at the wrong time without a test failing. Please cover these cases, keep the present checks, and leave the program's behaviour as it is.

The checks for ended processes use a zombie named `x` and an empty text. Neither tells a parser that reads line by line from one that searches the whole text for `RssAnon:`. A zombie whose name is `RssAnon: 5 kB` does: a text search finds a figure and returns a value, whereas a parser that respects the name line returns nullopt. A program can choose its own name, so this input is realistic, and I want it next to the plain zombie case.

The opposite edge is a living process whose resident figures are all 0 because everything is in swap. The header promises nullopt when a status file names none of the page figures, which is different from naming them with the value 0. With `RssAnon` and `RssShmem` at 0 and `VmSwap` at 512, the result must hold a value, and `pagesKib()` must be 512. I also pin `pageTableKib` at 44, so that a mix-up between swap and page tables shows.

In the descriptor table, the malformed rows `pipe:[12`, `pipe:[]` and `pipe:[1x]` all concern pipes. The socket rows beside them check one good link, one without brackets and one with a wrong prefix. If sockets ever get their own branch, an unclosed or empty bracket could slip through there. I therefore give sockets the same malformed forms, the largest 64-bit inode, and a path that merely ends in `socket:[1]`. A path ending in `anon_inode:[eventpoll]` belongs in the same group, because a file name must not pass for an epoll instance.

I leave out an inode that is one too large for 64 bits. The present rows say nothing about it, and neither does the header, so the expected result would be my guess. The same holds for an smaps_rollup text without any figures. A test should record a promise, and these two would first need a decision about the program.

`countEpollWatches` accepts a piece of an fdinfo file, so its input can start or end in mid-line. A piece that begins after the mark of one watch and then contains a whole line for the next must give 1. A piece that consists of `tfd:` alone also gives 1, since the mark identifies the watch, while a piece that ends in `tf` gives 0. How the reader joins a mark that is split between two pieces is a matter for the calling code, and these checks do not touch it.

For `Tally`, I want a separate test that starts from default `SystemMaxima`, because small artificial maxima would blur what happens exactly at `kCountedListLimit`. An empty process, zero unknown descriptors and empty scratch room must leave `bytes()` at 0. After that, 1024 mappings cost 1024 times 512, which is 524288 bytes, and not the charge for the system maximum. An epoll instance without watches costs 4096 bytes, and one with 1024 watches costs 266240 bytes.

The same test passes -1 watches together with an ordinary file. The header says that this argument counts for an epoll instance, so the file must cost `kDescriptorBytes` and nothing more. It also adds the malformed link `pipe:[12` twice. That link classifies as `Other` with inode 0, and the sharing rule covers pipes and sockets, so each occurrence must be charged. These three files add 3072 bytes, and the total is 797696.

`SystemMaxima::socketBytes` exists for systems whose default send buffer is larger than usual. A second test sets it to four times `kSocketBytes` and expects one socket to cost that amount, still once when it is seen again. Two descriptors that are not told apart must follow the same figure, because they are charged as sockets. A pipe with the same inode number then adds only `kPipeBytes`, so the larger figure must not leak into pipes.

The present rows for `nextScanMicroseconds` reach its bounds with 1 TiB, no limit, zero or negative headroom, all of which lie far from where clamping begins. At 4 GiB per second, 200 MiB on one CPU takes 48828.125 microseconds and gives 48828, while 208 MiB would take 50781.25 and must give `kLongestScanMicroseconds`. At the short end, 8 MiB on one CPU gives 1953, while two CPUs would need about 977 and must give `kShortestScanMicroseconds`. I pick sizes whose fraction is .125 where the exact value matters, so rounding down and rounding to nearest agree.

The row with 0 CPUs already states that at least one CPU is assumed, and I extend that to -1, which must also give 15625. No limit combined with 0 CPUs must still give the longest interval, and a single byte of headroom the shortest. All expected values come from the header's documented rules and the neighbouring checks, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it.

@@ -29,6 +29,16 @@
   // A process that has ended has no page figures.
   EXPECT_FALSE(parseStatus("Name:\tx\nState:\tZ (zombie)\nThreads:\t1\n"));
   EXPECT_FALSE(parseStatus(""));
+  // Nor has one whose name looks like a figure.
+  EXPECT_FALSE(parseStatus("Name:\tRssAnon: 5 kB\nState:\tZ (zombie)\nThreads:\t1\n"));
+  // A process swapped out whole is alive: figures of 0 are figures.
+  const auto swapped = parseStatus("Name:\tx\nRssAnon:\t       0 kB\nRssShmem:\t       0 kB\n"
+                                   "VmPTE:\t      44 kB\nVmSwap:\t     512 kB\nThreads:\t1\n");
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(swapped->anonKib, 0);
+  EXPECT_EQ(swapped->swapKib, 512);
+  EXPECT_EQ(swapped->pagesKib(), 512);
+  EXPECT_EQ(swapped->pageTableKib, 44);
 
   const auto shared = parseRollup("Rss:  1700 kB\nPss:  174 kB\nPss_Anon:  112 kB\nPss_File:  62 kB\n"
                                   "Pss_Shmem:  8 kB\nSwapPss:  4 kB\n");
@@ -46,6 +56,12 @@
       {"pipe:[12", DescriptorKind::Other, 0},
       {"pipe:[]", DescriptorKind::Other, 0},
       {"pipe:[1x]", DescriptorKind::Other, 0},
+      {"/home/contestant/anon_inode:[eventpoll]", DescriptorKind::Other, 0},
+      {"/home/contestant/socket:[1]", DescriptorKind::Other, 0},
+      {"socket:[12", DescriptorKind::Other, 0},
+      {"socket:[]", DescriptorKind::Other, 0},
+      {"socket:[1x]", DescriptorKind::Other, 0},
+      {"socket:[18446744073709551615]", DescriptorKind::Socket, 18446744073709551615ULL},
       {"socket:[4712]", DescriptorKind::Socket, 4712},
       {"socket:4712", DescriptorKind::Other, 0},
       {"sockets:[1]", DescriptorKind::Other, 0},
@@ -61,6 +77,11 @@
                               "tfd:        6 events:       19 data: 6\n"),
             2);
   EXPECT_EQ(countEpollWatches("pos:\t0\n"), 0);
+  EXPECT_EQ(countEpollWatches(""), 0);
+  // A piece of the file may be cut anywhere: a watch counts by its mark.
+  EXPECT_EQ(countEpollWatches("  5 events:       19 data: 5\ntfd:        6 events:       19 data: 6\n"), 1);
+  EXPECT_EQ(countEpollWatches("tfd:"), 1);
+  EXPECT_EQ(countEpollWatches("pos:\t0\ntf"), 0);
 }
 
 TEST(RunMemory, ChargesEachObjectOnceAndListsBeyondTheBoundAtTheSystemMaximum) {
@@ -96,6 +117,41 @@
   EXPECT_EQ(tally.bytes(), expected + 4096 + 3 * kInodeBytes);
 }
 
+TEST(RunMemory, CountsListsUpToTheBoundAndChargesNothingForNothing) {
+  Tally tally{SystemMaxima{}};
+  tally.addProcess(ProcessPages{}, 0);
+  tally.addUnknownDescriptors(0);
+  tally.addScratch(0, 0);
+  EXPECT_EQ(tally.bytes(), 0);
+  // Exactly at the bound a list is still charged by its length.
+  tally.addProcess(ProcessPages{}, kCountedListLimit);
+  long long expected = kCountedListLimit * kMappingBytes;
+  EXPECT_EQ(tally.bytes(), expected);
+  tally.addDescriptor(classifyDescriptor("anon_inode:[eventpoll]"), 0);
+  tally.addDescriptor(classifyDescriptor("anon_inode:[eventpoll]"), kCountedListLimit);
+  expected += 2 * kEpollBytes + kCountedListLimit * kEpollWatchBytes;
+  EXPECT_EQ(tally.bytes(), expected);
+  // Watches count for an epoll instance only, and a malformed link is a
+  // file like any other, charged each time.
+  tally.addDescriptor(classifyDescriptor("/usr/lib/x"), -1);
+  tally.addDescriptor(classifyDescriptor("pipe:[12"));
+  tally.addDescriptor(classifyDescriptor("pipe:[12"));
+  expected += 3 * kDescriptorBytes;
+  EXPECT_EQ(tally.bytes(), expected);
+}
+
+TEST(RunMemory, ChargesSocketsAtTheSystemsLargerBuffer) {
+  SystemMaxima maxima;
+  maxima.socketBytes = 4 * kSocketBytes;
+  Tally tally(maxima);
+  for (int i = 0; i < 2; ++i) tally.addDescriptor(classifyDescriptor("socket:[7]"));
+  EXPECT_EQ(tally.bytes(), maxima.socketBytes);
+  tally.addUnknownDescriptors(2);
+  EXPECT_EQ(tally.bytes(), 3 * maxima.socketBytes);
+  tally.addDescriptor(classifyDescriptor("pipe:[7]"));
+  EXPECT_EQ(tally.bytes(), 3 * maxima.socketBytes + kPipeBytes);
+}
+
 // The time to the next count is the time the run needs to fill its
 // headroom at the fastest rate, within its bounds.
 TEST(RunMemory, CountsSoonerNearTheLimit) {
@@ -108,6 +164,14 @@
       {64 * kMib, 1, 15625},
       {64 * kMib, 4, 3906},
       {64 * kMib, 0, 15625},  // at least one CPU
+      {64 * kMib, -1, 15625},
+      {std::nullopt, 0, kLongestScanMicroseconds},
+      // On either side of the longest and of the shortest time.
+      {208 * kMib, 1, kLongestScanMicroseconds},
+      {200 * kMib, 1, 48828},
+      {8 * kMib, 1, 1953},
+      {8 * kMib, 2, kShortestScanMicroseconds},
+      {1, 8, kShortestScanMicroseconds},
       {0, 8, kShortestScanMicroseconds},
       {-kMib, 8, kShortestScanMicroseconds},  // already over: count again soon
   };
